The condition fuzzer computes the chance of each parsed condition on its own. A question, however, asks for one chance over all its conditions, joined by 그리고 and 또는. That joined chance is never computed here, so a mistake in how the enumeration combines groups passes unnoticed.

The fuzzer should also compute the joined chance of whatever conditions the input gives and check that it agrees with the chances of its groups. Each group's chance should agree with those of its conditions, and the one-pass count of separate conditions should give the same weights as counting them one at a time.

For each condition it parses, the loop in LLVMFuzzerTestOneInput builds a one-element array, passes it to chance_weight and requires the result to be at most outcome_denominator. The weight is then thrown away. After the loop, the joined text is parsed again and the groups are compared, but only as parsed data. So the fuzzer verifies that 또는 starts a new group, and never that the enumeration treats that group as an alternative.

That is a real gap, because chance_weight takes a third argument, the group of each condition, which defaults to none. Its contract says that with groups it counts the rolls for which every condition of at least one group holds. The single-condition call reaches neither the "every" nor the "at least one" part. chance_weight_each, which counts many separate conditions in one pass, is not called in this loop either, although it promises the same numbers as separate calls.

The upper bound alone is also a weak check. Take the input "LUK>=1 또는 LUK<1". Under the present lines, the first condition has some weight w and the second has the denominator minus w. Both are within the bound, so the input passes and nothing else about its chances is examined. An enumeration that read 또는 as 그리고 would go unnoticed.

I could write a second, naive enumeration in the fuzzer and compare exact numbers. That would duplicate the rules of a roll, and it would be slow and could be wrong in its own right. Relations between results the library already gives are cheaper and follow directly from what a chance of joined conditions means. I therefore keep each single weight in a vector called alone and hand it, with the parsed conditions, to a new helper, check_joined_chance.

The helper splits the parsed conditions into a list of LinearCondition and a list of group numbers, which is the form chance_weight takes. It first requires chance_weight_each over the whole list to equal alone, element by element. Then it walks groups_of, counts each group with a plain chance_weight call on its part of the list, and requires that weight to be at most the weight of each condition in the group, since adding a condition with 그리고 can only exclude rolls. Along the way it keeps the largest group weight and the sum of the group weights.

The joined weight has to lie between those two: at least the largest group, because 또는 can only admit rolls, and at most the sum, because overlapping rolls count once. It must also stay within outcome_denominator, since the sum may exceed it. With a single group, the largest weight and the sum are the same number, so the two bounds already force equality and no separate case is needed.

With exactly two groups an exact identity is available. If I call chance_weight on all the conditions without group numbers, they count as one group, which gives the rolls that meet both groups at once. The joined weight plus that overlap must equal the sum of the two group weights. This catches an error that the bounds would let through, such as counting some shared rolls twice. For three or more groups the identity needs the pairwise overlaps as well, and I leave those inputs to the bounds to keep the helper short.

For "LUK>=1 또는 LUK<1", the new lines see group weights w and the denominator minus w, so the sum is the denominator. No roll meets both, so the overlap is 0 and the joined weight must be exactly the denominator. Reading 또는 as 그리고 would give 0, which falls below the largest group and stops the fuzzer. For "LUK>=1 그리고 LUK<1" there is one group of weight 0, so the joined weight must be 0, and treating the two conditions as alternatives would exceed the sum.

I place the call after the final loop over the parsed conditions, because that loop establishes that group numbers start at 0 and either stay the same or grow by one. Those are the numbers chance_weight expects, with the conditions of a group standing together. Sums of group weights should not overflow: each is at most the denominator, which is far below the 64-bit limit, and an input holds only so many conditions. The tables lookup moves ahead of the first loop, so that both the single counts and the helper use the same setting without repeating the lookup.

The cost is some extra enumeration per accepted input: one pass for chance_weight_each, one call per group, and one or two over everything. Since the present loop already enumerates once per condition, I expect the total work to stay within a small multiple of today's. Inputs worth keeping in a corpus are a single condition, two contradictory conditions in one group, two complementary groups, two overlapping groups such as "LUK>=1 또는 LUK>=2", and three groups. The opening comment gains a sentence, so that it still describes what the fuzzer checks.

@@ -1,8 +1,10 @@
 // The condition reader on arbitrary bytes: it either names a problem or gives well-formed
 // conditions, each of which reads back the same from its own text, from its canonical text in
 // symbols, in letters and with weights after the stats, and whose chance the exact enumeration
-// computes without overflow. The same bytes go through the readers of a price, of a line's
-// words, and of a character's totals and rates with the ready score made of them.
+// computes without overflow. The chance of them all, joined as they were typed, agrees with the
+// chances of their groups, and those with the chances of the conditions. The same bytes go
+// through the readers of a price, of a line's words, and of a character's totals and rates with
+// the ready score made of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -126,6 +128,43 @@
   std::size_t letters = 0;
   for (const std::string& word : *words) letters += word.size();
   FUZZ_CHECK(letters <= text.size());
+}
+
+/// The chance of all the conditions as they are joined, against the chances of its parts: a group
+/// is met at most as often as each of its conditions, and the whole at least as often as each
+/// group and at most as often as the groups' chances add up to. `alone` holds the weight of each
+/// condition counted on its own.
+void check_joined_chance(const flame::RollTables& tables,
+                         const std::vector<flame::exact::GivenCondition>& given,
+                         const std::vector<std::uint64_t>& alone) {
+  std::vector<flame::exact::LinearCondition> conditions;
+  std::vector<std::size_t> groups;
+  for (const flame::exact::GivenCondition& one : given) {
+    conditions.push_back(one.condition);
+    groups.push_back(one.group);
+  }
+  FUZZ_CHECK(flame::exact::chance_weight_each(tables, conditions) == alone);
+
+  std::uint64_t largest = 0;
+  std::uint64_t sum = 0;
+  std::size_t first = 0;
+  for (const auto& group : flame::exact::groups_of(given)) {
+    const std::span<const flame::exact::LinearCondition> members =
+        std::span(conditions).subspan(first, group.size());
+    const std::uint64_t weight = flame::exact::chance_weight(tables, members);
+    for (std::size_t c = first; c < first + group.size(); ++c) FUZZ_CHECK(weight <= alone[c]);
+    largest = std::max(largest, weight);
+    sum += weight;
+    first += group.size();
+  }
+  const std::uint64_t joined = flame::exact::chance_weight(tables, conditions, groups);
+  FUZZ_CHECK(joined >= largest && joined <= sum);
+  FUZZ_CHECK(joined <= flame::exact::outcome_denominator);
+  if (flame::exact::group_count(given) == 2) {
+    // The rolls that meet both groups are in the sum twice and in the joined chance once.
+    const std::uint64_t both = flame::exact::chance_weight(tables, conditions);
+    FUZZ_CHECK(joined + both == sum);
+  }
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
   FUZZ_CHECK(!parsed->empty());
   std::string joined;
   std::size_t last_group = 0;
+  const flame::RollTables tables = flame::find_roll_tables(200, "무기", "영환불").value();
+  std::vector<std::uint64_t> alone;  // the weight of each condition on its own
   for (const flame::exact::GivenCondition& given : *parsed) {
     const LinearCondition& condition = given.condition;
     FUZZ_CHECK(!condition.terms.empty());
@@ -233,10 +274,9 @@
     last_group = given.group;
     joined += canonical(condition);
 
-    const flame::RollTables tables = flame::find_roll_tables(200, "무기", "영환불").value();
     const LinearCondition conditions[] = {condition};
-    FUZZ_CHECK(flame::exact::chance_weight(tables, conditions) <=
-               flame::exact::outcome_denominator);
+    alone.push_back(flame::exact::chance_weight(tables, conditions));
+    FUZZ_CHECK(alone.back() <= flame::exact::outcome_denominator);
   }
   // All of them joined read back as as many conditions, in the same groups.
   const std::optional<std::vector<flame::exact::GivenCondition>> again =
@@ -248,5 +288,6 @@
     FUZZ_CHECK((*parsed)[i].group == (i == 0 ? 0 : (*parsed)[i - 1].group) ||
                (*parsed)[i].group == (*parsed)[i - 1].group + 1);
   }
+  check_joined_chance(tables, *parsed, alone);
   return 0;
 }
